The calendar model tests look at hand-picked cells, so many faults would pass them. A stray dose text on an unchecked day goes unseen, as does a wrong date key in the middle of a month or a cell in a colour no check asks about. The test administrations also carry the same number as dose and as formulation amount, so the tests cannot tell which one is summed. We want the tests to cover whole grids for month layout, dose and sampling marks, period colours and cell clicks, without losing any current check.

The model holds one month as 42 cells, and the tests should describe that grid. At present they mostly describe points on it. After its first refresh the dose test reads the text of December 1, 2, 3 and 4 and the sampling mark of December 2 and 1, and says nothing about the other days. If RefreshMarks left a second "採血" on December 9, those checks would still pass.

The way these texts are read is also fragile. CellOfDay searches the day texts and returns -1 when the day is not there, and the tests put its result straight into the index of DoseTexts() or SampleTexts(). If the layout broke so that a day vanished, the test would read a std::array outside its bounds instead of failing cleanly. The helper is therefore least reliable when the model is wrong.

I replace it with TextsByDay, which walks all cells and returns a map from day to non-empty text. One comparison with an expected map then covers the days that should carry a text and the days that should not. A text in a cell outside the month has an empty day text, which toInt() turns into 0, so it appears under key 0 and breaks the comparison. No index is derived from a search any more, so the -1 case disappears.

The second gap is in Administration. It builds a TScheduleDay with the amount in both Dose and FormulationAmount, whereas the model's header describes the cell text as the day's total formulation amount. For December 1 the doses of 1000 and 750 give 1750 whichever field is summed. With Dose set to twice the amount, the formulation amounts still give 1750 while the mg doses would give 3500, so a mix-up between the fields becomes a failure. None of the expected texts has to change.

Samplings have a similar blind spot. Both records in the test fall on December 2, so nothing shows that a sampling of another month is ignored. I add one on January 5, 2027. In December the sampling map must still be exactly day 2, and after paging to January and refreshing it must be exactly day 5. If samplings were matched by day number alone, December 5 would get a mark and the first comparison would fail.

That record also helps with the rule that a change of month drops the marks. When the test pages from December to January, the preceding refresh was given no samplings, so only a dose could be left behind. Once January shows both a dose and a sampling, going back to December with SetCalendarMonth lets me check that both kinds of text are gone. The header states this behaviour for that call.

For the layout I want every cell checked, in months of varied shape. ExpectMonthLaidOut works out the column of the first of the month from vcl::DayOfWeek, which gives 1 for Sunday, and derives a day number for each column and row. A number between 1 and the length of the month must appear as the day text and, as yyyymmdd, in the date key. Any other cell must have both empty. For February 2028, for instance, the 1st is a Tuesday, so columns 0 and 1 of row 0 must be empty and column 2 must read "1" with the key "20280201".

The months come from five whole years: the two bounds FirstScheduleYear and LastScheduleYear, and 2000, 2026 and 2028. Each year starts from January 31 and goes on with NextMonth, which also shows that paging from a 31st lands properly in February. After December 2099 NextMonth refuses to go further, which is harmless because the loop is finished by then.

One weakness of this helper is that the expected layout rests on the same vcl date functions the model probably uses. An error in DaysInMonth could be hidden on both sides. I therefore also count the days of two Februaries against plain numbers, 28 for 1900 and 29 for 2028. The existing checks of named cells stay too, since they rest on dates written out by hand.

The colour checks have the same problem of looking at a part only. At creation the test compares the period days and the selected day, but nothing says that the remaining cells are plain. ExpectColours compares both lists and then requires the number of plain cells to be 42 less the days in the two lists. For the creation state that is eleven period days, one selected day and thirty plain cells. A cell in some fourth colour would now be caught.

With that helper two more states are cheap to pin down. The period of the new model runs from December 8 to January 7 in steps of two days, so January 2027 must show 1, 3, 5 and 7 and no selected day. Selecting December 10 must take that day out of the period colour and give the 8th, the start, the period colour. Until now the start was the selected day whenever a marked period had its start in the month shown, so its own period colour never showed.

The check with an end 89 days after the start only counts thirty coloured days. Thirty wrong days would satisfy it, for example days 1 to 30. I compare with the actual days 2 to 31, filled by std::iota, and with day 1 as the selected one. The checks of the limits after it remain as they are, because each of them asks only whether a period marks anything or which single day it reaches.

For clicks I add a test that goes through all cells of January 2027. That month begins on a Friday and ends on the Sunday of row 5, so it has empty cells at both ends. Each click must succeed exactly when the cell shows a day, and LastSelectedCellHasDay must agree. The selected date must be the day clicked, or the earlier one if the cell is empty. An interval of 0 switches the period off, so the one selected day must be the only coloured cell after each click.

Both checking helpers contain EXPECT macros, so a failure would otherwise point only at a line inside the helper. ExpectMonthLaidOut therefore opens a SCOPED_TRACE with year and month, and ExpectColours takes a short name for the state. I considered comparing whole std::array values at the call site, but 42 values in a row are hard to read back as days. The headers for std::sort, std::array, std::map, std::iota and std::vector are now included directly, so the tests do not depend on other headers bringing them in.

@@ -8,6 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
+#include <numeric>
+#include <vector>
+
 namespace {
 
 vcl::TDateTime Date(int year, int month, int day)
@@ -15,14 +21,38 @@
     return vcl::EncodeDate(year, month, day);
 }
 
-// Cells outside the month have empty day text, so a day that is not shown gives -1.
-int CellOfDay(const TCalendarModel& model, int day)
-{
+using TTextsByDay = std::map<int, QString>;
+
+// The non-empty texts of the grid by the day of their cell. A text in a cell outside the month
+// comes under day 0, so a comparison with the expected days fails on it.
+TTextsByDay TextsByDay(const TCalendarModel& model, const std::array<QString, CalendarCellCount>& texts)
+{
+    TTextsByDay byDay;
     for (int cell = 0; cell < CalendarCellCount; ++cell) {
-        if (model.DayTexts()[cell] == QString::number(day))
-            return cell;
-    }
-    return -1;
+        if (!texts[cell].isEmpty())
+            byDay[model.DayTexts()[cell].toInt()] = texts[cell];
+    }
+    return byDay;
+}
+
+// Checks the day text and the date key of all 42 cells for the month.
+void ExpectMonthLaidOut(const TCalendarModel& model, int year, int month)
+{
+    SCOPED_TRACE(testing::Message() << year << "-" << month);
+    EXPECT_EQ(model.Year(), year);
+    EXPECT_EQ(model.Month(), month);
+    // DayOfWeek gives 1 for Sunday, which is column 0.
+    const int firstColumn = vcl::DayOfWeek(Date(year, month, 1)) - 1;
+    for (int row = 0; row < CalendarRows; ++row) {
+        for (int column = 0; column < CalendarColumns; ++column) {
+            const int cell = CalendarCellIndex(column, row);
+            const int day = row * CalendarColumns + column - firstColumn + 1;
+            const bool shown = day >= 1 && day <= vcl::DaysInMonth(year, month);
+            EXPECT_EQ(model.DayTexts()[cell], shown ? QString::number(day) : QString()) << cell;
+            EXPECT_EQ(model.DateKeys()[cell], shown ? QString::number(year * 10000 + month * 100 + day) : QString())
+                << cell;
+        }
+    }
 }
 
 // The days of the month shown whose cell has the colour.
@@ -39,10 +69,21 @@
     return days;
 }
 
+// Checks the colours of all 42 cells: the days of the period, the selected day, the rest plain.
+void ExpectColours(const char* state, const TCalendarModel& model, const std::vector<int>& periodDays,
+                   const std::vector<int>& selectedDays)
+{
+    SCOPED_TRACE(state);
+    EXPECT_EQ(DaysColoured(model, CalendarPeriodColour), periodDays);
+    EXPECT_EQ(DaysColoured(model, CalendarSelectedColour), selectedDays);
+    EXPECT_EQ(DaysColoured(model, CalendarPlainColour).size(),
+              CalendarCellCount - periodDays.size() - selectedDays.size());
+}
+
 TScheduleDay Administration(vcl::TDateTime at, double amount)
 {
-    // The amount fills two of the record's fields, and the other numbers are zero.
-    return {0, at, amount, 0, amount};
+    // The dose in mg is twice the formulation amount, so a sum of the wrong field shows.
+    return {0, at, 2 * amount, 0, amount};
 }
 
 } // namespace
@@ -78,21 +119,47 @@
     EXPECT_TRUE(model.DayTexts()[CalendarCellIndex(0, 4)].isEmpty());
 }
 
+TEST(CalendarModel, EveryCellOfWholeYears)
+{
+    TCalendarModel model(Date(2026, 12, 8));
+    for (const int year : {FirstScheduleYear, 2000, 2026, 2028, LastScheduleYear}) {
+        // Paging from the last day of January still reaches each later month in turn.
+        model.SetCalendarMonth(Date(year, 1, 31));
+        for (int month = 1; month <= 12; ++month) {
+            ExpectMonthLaidOut(model, year, month);
+            model.NextMonth();
+        }
+    }
+    // The length of February in plain numbers: 1900 is no leap year, 2028 is one.
+    model.SetCalendarMonth(Date(1900, 2, 1));
+    EXPECT_EQ(TextsByDay(model, model.DayTexts()).size(), 28u);
+    model.SetCalendarMonth(Date(2028, 2, 1));
+    EXPECT_EQ(TextsByDay(model, model.DayTexts()).size(), 29u);
+}
+
 TEST(CalendarModel, PeriodMarksAndTheSelectedDay)
 {
     const vcl::TDateTime today = Date(2026, 12, 8);
     TCalendarModel model(today);
     // At creation: every second day from today to today + 30, today selected.
-    EXPECT_EQ(DaysColoured(model, CalendarPeriodColour), (std::vector<int>{10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30}));
-    EXPECT_EQ(DaysColoured(model, CalendarSelectedColour), std::vector<int>{8});
+    ExpectColours("at creation", model, {10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30}, {8});
+    // The period ends on January 7, so January shows the rest of it.
+    model.SetCalendarMonth(Date(2027, 1, 1));
+    ExpectColours("the month after", model, {1, 3, 5, 7}, {});
+    // The selected colour covers the period's, and the start, no longer selected, shows the period.
+    model.SetCalendarMonth(today);
+    model.SetCalendarSelected(Date(2026, 12, 10));
+    ExpectColours("another day selected", model, {8, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30}, {10});
 
     model.SetCalendarMonth(Date(2026, 1, 1));
     model.SetCalendarSelected(Date(2026, 1, 1));
     model.SetCalendarStart(Date(2026, 1, 1));
     model.SetCalendarInterval(1);
     model.SetCalendarEnd(Date(2026, 1, 1) + 89);
-    // With an interval of 1, days 2 to 31 get the period colour, which makes 30 days.
-    EXPECT_EQ(DaysColoured(model, CalendarPeriodColour).size(), 30u);   // 2 .. 31, day 1 selected
+    // With an interval of 1, days 2 to 31 get the period colour; day 1 is the selected one.
+    std::vector<int> days(30);
+    std::iota(days.begin(), days.end(), 2);
+    ExpectColours("an end 89 days after the start", model, days, {1});
     model.SetCalendarEnd(Date(2026, 1, 1) + 90);
     // An end 90 days after the start colours no day at all, though 89 days still did.
     EXPECT_TRUE(DaysColoured(model, CalendarPeriodColour).empty());
@@ -126,36 +193,62 @@
         Administration(Date(2026, 12, 2) + 0.375, 1000), Administration(Date(2027, 1, 1) + 0.375, 500),
         // A time a hair before midnight belongs to the next day.
         Administration(Date(2026, 12, 3) - 1e-10, 250)};
-    std::vector<TSamplingRecord> samplings(2);
-    // Both samplings fall on December 2, and that day still gets a single mark.
+    std::vector<TSamplingRecord> samplings(3);
+    // The sampling of January 5 has no place in December.
+    samplings[2].saiketu_time = Date(2027, 1, 5) + 0.4;
+    // The other two fall on December 2, and that day still gets a single mark.
     samplings[0].saiketu_time = Date(2026, 12, 2) + 0.35;
     samplings[1].saiketu_time = Date(2026, 12, 2) + 0.7;
     model.RefreshMarks(days, samplings);
     // December 1 sums its 09:00 dose of 1000 and its 21:00 dose of 750 into 1750. The January dose
     // is left out because that month is not shown.
-    EXPECT_EQ(model.DoseTexts()[CellOfDay(model, 1)], QStringLiteral("1750"));
-    EXPECT_EQ(model.DoseTexts()[CellOfDay(model, 2)], QStringLiteral("1000"));
     // The dose a hair before midnight on December 3 is counted on the 3rd.
-    EXPECT_EQ(model.DoseTexts()[CellOfDay(model, 3)], QStringLiteral("250"));
-    EXPECT_TRUE(model.DoseTexts()[CellOfDay(model, 4)].isEmpty());
-    EXPECT_EQ(model.SampleTexts()[CellOfDay(model, 2)], QStringLiteral("採血"));
-    EXPECT_TRUE(model.SampleTexts()[CellOfDay(model, 1)].isEmpty());
+    EXPECT_EQ(TextsByDay(model, model.DoseTexts()),
+              (TTextsByDay{{1, QStringLiteral("1750")}, {2, QStringLiteral("1000")}, {3, QStringLiteral("250")}}));
+    EXPECT_EQ(TextsByDay(model, model.SampleTexts()), (TTextsByDay{{2, QStringLiteral("採血")}}));
 
     model.SetDoseFormat(QStringLiteral("0.000"));
     // With the new format, 0.125 + 0.125 reads "0.250".
     model.RefreshMarks({Administration(Date(2026, 12, 5) + 0.3, 0.125), Administration(Date(2026, 12, 5) + 0.8, 0.125)},
                        {});
-    EXPECT_EQ(model.DoseTexts()[CellOfDay(model, 5)], QStringLiteral("0.250"));
+    EXPECT_EQ(TextsByDay(model, model.DoseTexts()), (TTextsByDay{{5, QStringLiteral("0.250")}}));
     // Each refresh replaces the earlier marks, so December 2's sampling mark is gone.
-    EXPECT_TRUE(model.SampleTexts()[CellOfDay(model, 2)].isEmpty());
+    EXPECT_TRUE(TextsByDay(model, model.SampleTexts()).empty());
 
     // Another month drops the marks until they are rebuilt for it.
     model.NextMonth();
-    EXPECT_TRUE(model.DoseTexts()[CellOfDay(model, 5)].isEmpty());
+    EXPECT_TRUE(TextsByDay(model, model.DoseTexts()).empty());
     model.RefreshMarks(days, samplings);
     // After the marks are rebuilt for January, the January 1 dose of 500 shows in the format set
     // earlier.
-    EXPECT_EQ(model.DoseTexts()[CellOfDay(model, 1)], QStringLiteral("500.000"));
+    EXPECT_EQ(TextsByDay(model, model.DoseTexts()), (TTextsByDay{{1, QStringLiteral("500.000")}}));
+    EXPECT_EQ(TextsByDay(model, model.SampleTexts()), (TTextsByDay{{5, QStringLiteral("採血")}}));
+    // Leaving January drops its sampling mark as well as its dose.
+    model.SetCalendarMonth(Date(2026, 12, 8));
+    EXPECT_TRUE(TextsByDay(model, model.DoseTexts()).empty());
+    EXPECT_TRUE(TextsByDay(model, model.SampleTexts()).empty());
+}
+
+TEST(CalendarModel, EveryCellSelectsTheDayItShows)
+{
+    // January 2027 runs from the Friday of row 0 to the Sunday of row 5.
+    TCalendarModel model(Date(2027, 1, 1));
+    // Without a period only the selected day is coloured.
+    model.SetCalendarInterval(0);
+    int selectedDay = 1;
+    for (int column = 0; column < CalendarColumns; ++column) {
+        for (int row = 0; row < CalendarRows; ++row) {
+            SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+            const int day = model.DayTexts()[CalendarCellIndex(column, row)].toInt();
+            EXPECT_EQ(model.SelectCell(column, row), day != 0);
+            EXPECT_EQ(model.LastSelectedCellHasDay(), day != 0);
+            // An empty cell keeps the day selected before.
+            if (day != 0)
+                selectedDay = day;
+            EXPECT_EQ(model.SelectedDate(), Date(2027, 1, selectedDay));
+            ExpectColours("after the click", model, {}, {selectedDay});
+        }
+    }
 }
 
 TEST(CalendarModel, PagingAcrossTheYearAndSelectingCells)
